The tests for a machine without a sound card open only the "default" PCM, and that PCM names the missing card directly. `AlsaToneStream` accepts any PCM name, and a user's sound setup can miss the card in other ways: a conversion plugin can stand in front of it, or the name may have no definition at all. Please cover these two cases beside the direct one. In each case, opening should fail promptly on every attempt, and the user should get the usual no-device notice while the tone keeps its moment and length. Existing checks should stay.

The configuration these tests run under starts with `pcm.!default`, of type `hw`, naming a card that does not exist. `OpenFailsAtOnceEveryTime` constructs its stream without an argument, so it takes the constructor's default name, "default". It calls `open()` three times and expects each call to fail in under two seconds. That pins down one route to failure: ALSA finds the definition, goes straight to the hardware type and cannot find the card.

The constructor takes a PCM name, though, and there are at least two other ordinary ways to end up with no card. One is a plugin PCM whose slave is the broken one, which is how most desktop setups reach hardware. The other is a name for which the configuration holds no definition. ALSA probably returns different error codes for these and certainly does different work before giving up, so a stream that handles the direct case well is not thereby shown to handle the other two.

For the plugin I need a definition in the test configuration. A PCM of type `plug` with `slave.pcm "default"` is the smallest one that works, because it reuses the broken `default` and does not repeat the card's name. ALSA resolves the slave by name when the PCM is opened, so it does not matter that the plugin is written above `default`. The undefined case needs no configuration, only a name that is deliberately left out of it, and a comment beside the list of names should say so, or someone may later "fix" the omission.

I considered value-parameterised tests, which would report each name as a case of its own. They need a fixture class, and GoogleTest lists their cases under the instantiation's prefix and with a parameter suffix, so the existing test would no longer go by its present name. Something outside may select tests by their present names, so I prefer a plain loop over the names inside the existing test. `SCOPED_TRACE(name)` then puts the PCM's name into any failure message, which gives most of the benefit at no cost to the names.

The loop constructs one stream per PCM name and keeps the three attempts inside, on that same stream. This matters because the test is about repeated opens of a single object: the tone thread tries the device again while beats play, so a failed open must leave the stream fit for another try. The two-second limit and the `EXPECT_FALSE` on `open()` stay exactly as they are.

To put values on it: today the test makes three calls to `open()`, all on "default". With the loop it makes nine, three each on `default`, `cardless_plug` and `undefined_pcm`. Passing `cardless_plug` to the stream under the present configuration would also fail, but for the wrong reason, since without a definition it is only another undefined name. The configuration and the list of names therefore have to change together.

A failed `open()` is only half of what a user meets, so the notice deserves a check per name as well. I add a separate test for that and leave the existing one about repeated tones alone. For each name it sounds one tone through a `SpeakerTone` on a real `ToneThread` and requires exactly one message, equal to `noSoundDeviceNotice()`. Comparing the whole request is stricter than comparing the start of its text, and `MessageBoxRequest` already has an equality operator. It also catches the wrong notice, such as the one for a device that does not answer.

The same test checks the timing of the silent tone. Suppose `ToneThread::now()` reads 50.0: the tone is asked for at 50.1 and lasts 42 ms, so `sound()` must return 50.1 and the hold must run until 50.142. If the silence were cut to nothing, the hold would end at 50.1, and the 0.5 ms tolerance would reject it. The hold callback only records its argument and does not sleep, so the extra names cost little time. Asking for the tone 0.1 s ahead leaves the open room to fail before the moment arrives.

Each pass of that loop needs its own `ToneThread` and its own `SpeakerTone`. The notice is given once per `SpeakerTone` object, so sharing one across the names would leave the second and third names without a message and make the count meaningless. Declaring the thread before the tone also gives the right order of destruction, because the thread must outlive the `SpeakerTone` that refers to it.

Two small things follow. The description at the top of the file speaks only of the "default" PCM naming an absent card, which becomes too narrow, so it has to mention the other two routes. The fixed list of names is best held in a `constexpr std::array`, which needs the `<array>` header. No production code changes, because the stream's and the speaker tone's documented behaviour already promises everything these checks ask for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real ALSA device where the "default" PCM names a sound card that is not there.
+// The real ALSA device where no PCM leads to a sound card: "default" names one that is not there, a plugin stands in
+// front of that one, and a third name has no definition.
 
 #include "platform/qt/qt_platform.h"
 #include "platform/sound/alsa_tone_stream.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -22,7 +24,11 @@
 
 std::string test::asoundrcFor(const std::filesystem::path&)
 {
-    return "pcm.!default {\n"
+    return "pcm.cardless_plug {\n"
+           "    type plug\n"
+           "    slave.pcm \"default\"\n"
+           "}\n"
+           "pcm.!default {\n"
            "    type hw\n"
            "    card \"TickwrightHasNoSuchCard\"\n"
            "}\n";
@@ -30,13 +36,23 @@
 
 namespace {
 
+// The ways a PCM can lead to no card, with the configuration that asoundrcFor() gives.
+constexpr std::array<const char*, 3> PcmsWithoutCard = {
+    "default",       // names the missing card itself
+    "cardless_plug", // a conversion plugin in front of "default"
+    "undefined_pcm", // left out of the configuration on purpose
+};
+
 TEST(AlsaToneStreamWithoutCard, OpenFailsAtOnceEveryTime)
 {
-    AlsaToneStream stream;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(stream.open());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (const char* name : PcmsWithoutCard) {
+        SCOPED_TRACE(name);
+        AlsaToneStream stream(name);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(stream.open());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        }
     }
 }
 
@@ -59,6 +75,27 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages.front().text.startsWith(QStringLiteral("No sound device was found")));
     EXPECT_EQ(holds, (std::vector<int64_t>{42, 42, 42, 40}));
+}
+
+// Whichever way the PCM misses its card, the user gets the same notice and the silent tone keeps its moment and length.
+TEST(AlsaToneStreamWithoutCard, NoticeAndToneLengthAreTheSameForEveryPcm)
+{
+    for (const char* name : PcmsWithoutCard) {
+        SCOPED_TRACE(name);
+        ToneThread thread(std::make_unique<AlsaToneStream>(name));
+        std::vector<MessageBoxRequest> messages;
+        double heldUntil = 0.0;
+        SpeakerTone tone(
+            thread, [&](const MessageBoxRequest& request) { messages.push_back(request); },
+            [&](double until) { heldUntil = until; });
+        thread.hold();
+        const double asked = ToneThread::now() + 0.1;
+        EXPECT_DOUBLE_EQ(tone.sound(730, 42, asked), asked);
+        thread.release();
+        EXPECT_NEAR(heldUntil, asked + 0.042, 0.0005);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages.front(), noSoundDeviceNotice());
+    }
 }
 
 // The one-line warning is English throughout, whatever the user's language: the system's words for an error come in
